A script that calls `Dialog::OpenTexture` with a `TextureDesc` number outside 0 to 255, for example `TextureDesc(259)`, gets a texture made with a different description. The number is silently reduced to its low byte, so the script's mistake appears only as wrong mipmaps or sampling, if at all. Such a call should instead stop the script with an exception that states the rejected number and the accepted range. This should happen before any dialog opens, so that nobody picks a file for nothing, and in non-interactive runs too. Numbers within the range should keep working as they do today.

`OpenTextureWithDesc` receives the description as an `int32`, because a script enum value arrives as a 32-bit integer. It then applies `static_cast<TextureDesc>(desc)` and passes the result to `Dialog::OpenTexture`. `TextureDesc` is declared as an `enum class` over `uint8`, so the cast keeps only the low eight bits of whatever the script supplied. Nothing between the parameter and the cast looks at the number.

A script can produce such a number easily, since AngelScript lets it convert any integer to an enum explicitly. An index read from a settings file or computed with a wrong offset takes that route. The result of the cast is not merely odd: it can be a perfectly valid description that the script never asked for, and that makes the mistake hard to trace.

Two inputs show this. With 259 the present cast yields 3, which is the number of `TextureDesc::MippedSRGB`, so the chosen picture becomes a mipped sRGB texture without any complaint. With 256 the cast yields 0, which is `Unmipped`. With the range check in place, 259 raises a script exception reading "TextureDesc 259 is out of range (0 to 255)", 256 raises the same text with its own number, and neither call opens a dialog.

I considered replacing a bad number with `Unmipped`, or returning the null texture quietly. The first still gives the script a description it did not request. The second looks exactly like a cancelled dialog, because the null texture is already the answer for no choice and for a file that does not load. A script exception is the one outcome that cannot be confused with a normal result. AngelScript provides it through `asGetActiveContext` and `SetException`, and a script that wants to handle it can do so with its own try and catch.

For the test itself I use `std::in_range` with the underlying type of `TextureDesc`. It compares the signed number with the unsigned range correctly, so -1 is rejected rather than turned into 255. Taking the type from the enum also means that the check and the upper limit in the message follow the enum if its storage ever changes. The check covers exactly the numbers that the cast would alter. Numbers from 0 to 255 survive the cast unchanged and go on to `Dialog::OpenTexture` as before, so I do not duplicate a list of enumerators in this binding.

The order matters. The dialog is modal and blocks the calling thread, so the check has to come before `Dialog::OpenTexture`; otherwise the user would choose a file and then lose the choice to an error that was known from the start. It also means that a non-interactive run reports the mistake instead of hiding it behind the null texture. That is a visible difference for such scripts, and the comment at the top of the file, which promises the empty value in that situation, has to mention it.

Setting a script exception does not unwind the C++ function, so the wrapper still has to return a `Texture`. I return `Texture{}`, the null texture, and the library should discard it once it sees the exception. The default constructor needs a running engine, but so does every texture, so this adds no new requirement. `asGetActiveContext` can return null when no script is executing. That should not happen for a function registered only for scripts, but the helper tolerates it, and the caller then simply receives the null texture.

A test should run scripts that pass 256, 259 and -1, and expect an exception whose text carries the number and the range, with no dialog opened. It should also pass `TextureDesc::MippedSRGB` and check that description 3 still reaches the texture component, plus 255 as the upper boundary, which must not raise this exception. C++ callers use `Dialog::OpenTexture` with a real `TextureDesc` and do not go through this wrapper, so nothing changes for them.

@@ -1,6 +1,11 @@
 // The modal open dialogs that load a file in one call. With no dialog program, no display or
-// VELKOR_NONINTERACTIVE=1 they return the empty value of their type.
+// VELKOR_NONINTERACTIVE=1 they return the empty value of their type. A texture description whose number does not fit
+// TextureDesc is a script exception in every case, raised before a dialog opens.
 #include <angelscript.h>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/AudioDialog.hpp"
 #include "engine/audio/Wave.hpp"
@@ -15,6 +20,28 @@
 {
 	namespace
 	{
+		using TextureDescValue = std::underlying_type_t<TextureDesc>;
+
+		/// Whether the number a script passed as a TextureDesc survives the cast to it. A script enum is 32 bits wide
+		/// and can be made from any integer, while the cast keeps the low bits only: 256 would become 0.
+		bool FitsTextureDesc(const int32 desc)
+		{
+			return std::in_range<TextureDescValue>(desc);
+		}
+
+		/// Sets the exception of the running script. The calling function goes on and must still return a value.
+		void RaiseTextureDescOutOfRange(const int32 desc)
+		{
+			asIScriptContext* context = asGetActiveContext();
+			if (!context)
+			{
+				return;
+			}
+			const std::string message = "TextureDesc " + std::to_string(desc) + " is out of range (0 to "
+				+ std::to_string(std::numeric_limits<TextureDescValue>::max()) + ")";
+			context->SetException(message.c_str());
+		}
+
 		Image OpenImage(const String& defaultPath, const String& title)
 		{
 			return Dialog::OpenImage(StringView{ defaultPath }, StringView{ title });
@@ -27,6 +54,12 @@
 
 		Texture OpenTextureWithDesc(const int32 desc, const String& defaultPath, const String& title)
 		{
+			// Checked before the dialog opens, so that no file is chosen in vain.
+			if (!FitsTextureDesc(desc))
+			{
+				RaiseTextureDescOutOfRange(desc);
+				return Texture{};
+			}
 			return Dialog::OpenTexture(static_cast<TextureDesc>(desc), StringView{ defaultPath }, StringView{ title });
 		}
 
@@ -58,6 +91,7 @@
 			asFUNCTION(OpenImage));
 		global("Texture OpenTexture(const String& in defaultPath = \"\", const String& in title = \"\")",
 			asFUNCTION(OpenTexture));
+		// The description arrives as the script's 32-bit enum value; the wrapper refuses a number that does not fit.
 		global("Texture OpenTexture(TextureDesc, const String& in defaultPath = \"\", const String& in title = \"\")",
 			asFUNCTION(OpenTextureWithDesc));
 		global("Wave OpenWave(const String& in defaultPath = \"\", const String& in title = \"\")", asFUNCTION(OpenWave));
